When a map would have too many points, the error only says to take a larger step, so users have to guess how large. The message should also give a step that fits the scene, whenever one step can serve both axes.

When the point count exceeds kMaxMapPoints, MakeMapGrid throws std::invalid_argument with the count, the limit and the advice "Take a larger step." The layout is at hand there, so the function could work out a usable step, but the user is left to find one by trial. The check just before it, for a step longer than the scene's side, already names the largest step that it accepts.

I add a helper, FittingStepHint, which starts from sqrt(width * height / kMaxMapPoints). Whole cells of that size cannot number more than the limit, because rounding each axis down only lowers the count. I round the step up to a whole centimetre so that it is easy to type, and print it with two decimals so that the text does not round it down again. Scaling stepX and stepY by a common factor would keep their ratio, but either one could then outgrow its side, and the message would need two numbers. One step for both axes is simpler, and the sentence says that it applies to both.

A very long, narrow scene may have no suitable common step, because the computed one exceeds the shorter side and would be refused in turn. For a scene of 2000000 m by 1 m the helper arrives at 1.42 m, so it returns an empty string and the message stays as it is today. The helper also passes its candidate through MapPointCount, so that floating-point rounding cannot lead it to recommend a step over the limit. The new sentence follows the existing text, so code that looks for the current wording inside the message still finds it. A test that compares the entire message would need updating, which still has to be checked.

For a 100 m by 100 m scene at 0.01 m steps, the message reports 100000000 points and now ends with "Take a larger step. A step of 0.10 m along both axes would fit." For 2000 m by 1000 m at 1 m it suggests 1.42 m, which gives 1408 by 704 points. Tests should pin down that the suggested step is accepted by MakeMapGrid, and that the narrow scene gets no suggestion.

@@ -10,6 +10,21 @@
 namespace sonivera {
 
 namespace {
+
+// A sentence naming one step for both axes that keeps the scene's map within kMaxMapPoints,
+// rounded up to a whole centimetre; empty when that step is longer than the scene's shorter side.
+std::string FittingStepHint(const SceneLayout& layout) {
+    const double exact =
+        std::sqrt(layout.width * layout.height / static_cast<double>(kMaxMapPoints));
+    const double step = std::ceil(exact * 100.0) / 100.0;
+    if (!(step <= std::min(layout.width, layout.height)) ||
+        MapPointCount(layout, step, step) > static_cast<double>(kMaxMapPoints)) {
+        return {};
+    }
+    char text[400];
+    std::snprintf(text, sizeof text, " A step of %.2f m along both axes would fit.", step);
+    return text;
+}
 
 std::size_t CellsAlong(double side, double step) {
     const double cells = std::floor(side / step);
@@ -63,7 +78,7 @@
         std::snprintf(text, sizeof text, "%.0f", count);
         throw std::invalid_argument("A map at this step would have " + std::string(text) +
                                     " points; at most " + std::to_string(kMaxMapPoints) +
-                                    " are allowed. Take a larger step.");
+                                    " are allowed. Take a larger step." + FittingStepHint(layout));
     }
     grid.columns = CellsAlong(layout.width, stepX);
     grid.rows = CellsAlong(layout.height, stepY);
